The CellFields tests leave two parts of the table contract unchecked. No case shows a number through `CellNumber::Low16`, so a wrong sign or a missing cut to 16 bits would pass unnoticed. No case lists its rows in an order other than that of the cell's keys, so display order, row bits and the order of several error lines are not pinned to the table. Please cover both, including a number that is present with value zero. The writer setup that the display checks repeat should be written once, and the present checks must stay.

Both existing tests reach the displayed text in the same way. They make a dictionary, declare a `SpareRows`, build a `DisplayWriter` on the two, call `visitCell` and compare `shown(node)` with a string. Only the cell and the table differ. The setup hides the one line that matters, and it makes each further display check expensive to write, which is probably why so few inputs are tried.

The first gap is the part of the number that a row selects. `CellNumber` has three values, and `Low16` is documented as the low 16 bits, unsigned. The test whose cell holds 0x1FFFF expects '-1', which pins the signed reading, and the longest table shows -2 and 70000 whole. If `Low16` were sign-extended by mistake, or returned the full number, neither expectation would change.

The second gap is order. The header promises that fields are named in table order, that error lines are logged in table order, and that the first row is bit 0 of `fieldsOf`. The test with 0x1FFFF expects the value 2 for the MNC, but the MNC is also index 1 among the cell's number keys, so the bit of the row and the bit in `Cell::present` coincide there. It also expects a single error line, and one line cannot show an order. The longest table does rule out simply returning `present`, because it expects all 32 bits, but it alternates between two numbers that are both there and says nothing about rows that are absent in between.

I put the writer setup into a local function, `shownOf`, which takes a cell and a `std::span<const CellField>` and returns the text. The span is the parameter type that `visitCell` itself takes, so the `std::array` of the longest table and the plain arrays inside tests both convert to it, and `<span>` joins the includes because the file now names the type. Each call makes its own dictionary, so nothing that an earlier call wrote can leak into a later expectation. A fixture class with the node and writer as members would also work, but it would share one node within a test, and the new checks show several cells in a row.

For the parts of a number I use one table with three rows, all reading the MCC, under the labels Whole, Low and Signed. Seeing the three readings of one number side by side makes a mix-up between them obvious in a failure message. Separate tests for each enumerator would repeat the table and lose that comparison. Reading one key in several rows is nothing new, since the longest table already does it; the labels have to differ, because the dictionary keeps one entry for each label.

The inputs are chosen so that the three readings separate. For 0x18000, which is 98304, the low 16 bits are 0x8000, so the expected text is 98304, 32768 and -32768. For -2 the low bits are 0xFFFE, which gives -2, 65534 and -2. For 70000 the low bits are 0x1170 and the sign bit is clear, so both short readings are 4464 while the whole number stays 70000. Under the present checks a signed `Low16` would go unnoticed; with the first input it would show '-32768' where '32768' is expected.

For the order I write a table that runs TAC, MNC, LAC, MCC, which is the reverse of the key order except that MNC and LAC are swapped back, and I give the cell only an MCC of 262 and an MNC of 0. The display must then read MNC '0' before MCC '262'. The rows present are 1 and 3, so `fieldsOf` must be 10, whereas the cell's own `present` bits are 3. The two absent rows must log "no TAC" and then "no LAC"; a walk in key order would log them the other way round.

The zero is deliberate. `Cell::setNumber` marks any number that fits 32 bits as present, and zero is such a number, so code that tested the value instead of the presence bit would drop the MNC. It would lose the MNC '0' entry and bit 1, and would log "no MNC" as well. All three checks catch that.

The expectations of the existing tests keep their strings and values; only the way to the text changes. I leave out a cell with no numbers at all, because the absent rows already cover what a lacking number does. I also leave `levelNotMeasured` alone, since its empty text probably depends on the format that a section's own table gives it, which belongs in the tests of those sections.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,18 +36,23 @@
     return cell;
 }
 
+/// What visitCell shows of the cell in an empty dictionary, as text.
+std::string shownOf(const Cell& cell, std::span<const CellField> table) {
+    const DictionaryRef node = makeDictionary();
+    DisplayWriter::SpareRows spare;
+    DisplayWriter writer(*node, spare);
+    visitCell(cell, table, writer);
+    return shown(node);
+}
+
 // Even rows show the MCC -2 and odd rows the MNC 70000, in table order. fieldsOf sets one bit per
 // row the cell has, so 32 rows give all 32 bits.
 TEST(CellFieldsTest, LongestTableIsShownCompletely) {
-    const DictionaryRef node = makeDictionary();
     std::string expected;
     for (std::size_t i = 0; i < labels.size(); ++i)
         expected += (i == 0 ? "" : ", ") + std::string(1, labels[i]) + (i % 2 == 0 ? " '-2'" : " '70000'");
     const Cell cell = cellWith(-2, 70000);
-    DisplayWriter::SpareRows spare;
-    DisplayWriter writer(*node, spare);
-    visitCell(cell, longestTable, writer);
-    EXPECT_EQ(shown(node), "{" + expected + "}");
+    EXPECT_EQ(shownOf(cell, longestTable), "{" + expected + "}");
     EXPECT_EQ(fieldsOf(cell, longestTable), 0xFFFFFFFFU);
 }
 
@@ -61,16 +67,42 @@
     };
     Cell cell;
     cell.setNumber(CellKey(kVoxCellMonitorMNC).index, 0x1FFFF);
-    const DictionaryRef node = makeDictionary();
-    DisplayWriter::SpareRows spare;
-    DisplayWriter writer(*node, spare);
-    visitCell(cell, table, writer);
-    EXPECT_EQ(shown(node), "{MNC '-1'}");
+    EXPECT_EQ(shownOf(cell, table), "{MNC '-1'}");
     EXPECT_EQ(fieldsOf(cell, table), 2U);
     const CapturedLog log;
     logMissingFields(cell, table);
     EXPECT_EQ(log.lines(), (LogLines{{LogPriority::Error, "no MCC"}}));
 }
 
+// One number in all three parts. The low 16 bits are 0x8000 of 0x18000, 0xFFFE of -2 and 0x1170 of
+// 70000; only the last reads the same signed and unsigned.
+TEST(CellFieldsTest, EachPartOfANumberIsShownWithItsOwnSign) {
+    static constexpr CellField table[] = {
+        {kVoxCellMonitorMCC, CellNumber::Whole, "Whole", integer("%d"), ""},
+        {kVoxCellMonitorMCC, CellNumber::Low16, "Low", integer("%d"), ""},
+        {kVoxCellMonitorMCC, CellNumber::SignedLow16, "Signed", integer("%d"), ""},
+    };
+    EXPECT_EQ(shownOf(cellWith(0x18000, 0), table), "{Whole '98304', Low '32768', Signed '-32768'}");
+    EXPECT_EQ(shownOf(cellWith(-2, 0), table), "{Whole '-2', Low '65534', Signed '-2'}");
+    EXPECT_EQ(shownOf(cellWith(70000, 0), table), "{Whole '70000', Low '4464', Signed '4464'}");
+}
+
+// The rows are not in the order of the cell's keys. The cell has rows 1 and 3, which makes fieldsOf
+// 10; an MNC of zero is a number like any other.
+TEST(CellFieldsTest, OrderIsThatOfTheTable) {
+    static constexpr CellField table[] = {
+        {kVoxCellMonitorTAC, CellNumber::Whole, "TAC", integer("%d"), "no TAC"},
+        {kVoxCellMonitorMNC, CellNumber::Whole, "MNC", integer("%d"), "no MNC"},
+        {kVoxCellMonitorLAC, CellNumber::Whole, "LAC", integer("%d"), "no LAC"},
+        {kVoxCellMonitorMCC, CellNumber::Whole, "MCC", integer("%d"), "no MCC"},
+    };
+    const Cell cell = cellWith(262, 0);
+    EXPECT_EQ(shownOf(cell, table), "{MNC '0', MCC '262'}");
+    EXPECT_EQ(fieldsOf(cell, table), 10U);
+    const CapturedLog log;
+    logMissingFields(cell, table);
+    EXPECT_EQ(log.lines(), (LogLines{{LogPriority::Error, "no TAC"}, {LogPriority::Error, "no LAC"}}));
+}
+
 } // namespace
 } // namespace velmora
